The fake data scope of the report expression tests has a detail dataset "item" with no fields, and it ignores the dataset index when a field is read. An expression that read its field from the wrong dataset would therefore still pass. The scope should give "item" a row of its own and answer by dataset. The tests should then cover qualified detail fields, alone and mixed with document fields, in expressions, texts and conditions. They should also cover detail rows and row counts that change between evaluations, and binding again to data whose fields have moved.

The problem is in the fake, not in the expression language. `ResolveField` refuses any dataset name other than "doc", so the only dataset index it ever hands out is 0. `FieldValue` then leaves its first parameter unnamed and indexes the single `values` vector. Between them, the dataset half of a field's binding is never checked: whatever `TExpression` passes as the dataset index, the answer is the same.

A concrete case shows it. Suppose evaluation mixed up its indices and asked for dataset 1, field 0 while evaluating `nome`. Today the fake returns "Empresa", which is what the case expects, so the test passes on a wrong read. Templates mix document fields with the fields of detail rows, so this is a mistake these tests ought to catch.

`RowCount` has a similar weakness. It answers 1 for any index that is not 1, including an index that names no dataset. The comment on the class says the test sets the related row count of "item", yet the neighbouring cases for `rows('item')` and `exists('item')` rest on the default of 3. A detail with no rows, the most interesting input for `exists`, is not tried there.

I want each dataset to be a small record: its name, its field names, the values of its current row and its row count. `FakeScope` holds two of them, "doc" at index 0 and "item" at index 1. `ResolveDataSet` searches by name, and `ResolveField` uses it, so the two can't disagree about positions. A bare name still goes to "doc", which keeps the existing cases reading what they read now.

The contents of "item" matter as much as its existence. It has fields called `valor` and `nome`, the same names as in "doc" but in the opposite order, with the values "2.5" and "Volume". With the mix-up above, dataset 1 and field 0 now give "2.5" instead of "Empresa", and the `nome` case fails. The other way round, an `item.nome` read from dataset 0 gives "1234.5" rather than "Volume". Different names in each dataset would be tidier, but then a resolver call that lost its qualifier would read as empty instead of giving the other dataset's value.

A smaller alternative is to keep the single row and only assert in `FieldValue` that the index is 0. That would catch a wrong index for document fields, but it could never show that a detail field is read properly, because there would still be none to read. It is also no simpler to explain than two real rows.

For the reads I use `at()` in `FieldValue` and `RowCount`. An index outside the data then raises an exception, which the test framework reports as a failure, instead of an undefined read or an invented row count of 1. The existing case `rows('nada')` expects "0" while the present fake would answer 1 for index -1, so evaluation probably doesn't ask the context about an unresolved dataset. Names that don't resolve should likewise never reach `FieldValue`, since the header says they read as empty.

With the fake able to tell datasets apart, the table of expressions gains the direct cases. `item.nome` gives "Volume", `item.valor` gives "2.5", and joining both names with `&` gives "Volume / Empresa". `valor + item.valor` is 1234.5 plus 2.5, so "1237". `valor > item.valor` is worth its line because "1234.5" sorts before "2.5" as text: it holds only if the two are compared as numbers, as the header promises.

On the row-count side, `rows('item') - rows('doc')` gives "2", which needs both counts to come from the right dataset. For an unknown dataset I check `exists('nada')` through `if`, so the check depends on the condition being false and not on how a false result is spelled. In the test for unknown names, `item.chave` has to read empty and be listed, even though "doc" has a `chave`. The resolver must receive the qualifier for that to happen.

Binding and evaluating are separate steps, and the header describes `FieldValue` as the value in the current row. A table presumably binds its cell once and evaluates it for row after row. So one test binds an expression and a text template once, then changes the values of "item" between evaluations and expects the new values each time. With "Caixa" and "4" in place, `item.nome & '=' & item.valor` must give "Caixa=4" with no second `Bind`.

Row counts get the same treatment, with 0, 1 and 12 rows. At 0, `rows('item')` is "0" and `not exists('item')` is "1"; at 1 and 12 the second becomes "0". The bound expressions are kept across the loop, so a count remembered from binding or from the first evaluation would show up.

Binding again is the other half. The header says `UnknownNames` lists what did not resolve at the last `Bind`. I bind an expression that uses `item.peso` while that field is missing, then bind it to a second scope where `peso` exists and `nome` has moved from index 1 to index 0. The first result is "/Volume/Empresa" with `item.peso` listed, and the second is "12/Caixa/Empresa" with nothing listed. I leave out the opposite direction, a field that disappears, because I would first want to check how an earlier binding is dropped in that case.

Conditions deserve a check over real data too. The condition test calls `IsTrueValue` on plain texts and `IsEmpty` on an empty expression, but not `TExpression::IsTrue`, which is what a visibility condition would use. A short table covers a present detail, comparisons in both directions, a filled field, an empty field, a zero and an unresolved name. These must agree with the rule already stated there: false for empty or "0", true otherwise.

Nothing in the expression engine has to change, and I expect the checks to hold as it stands, since they follow from the header and from the existing cases. No existing expectation is relaxed. The one thing to watch is that the "doc" values keep their order and text, because the cases for `money`, `key` and `choose` depend on them.

@@ -12,30 +12,55 @@
 namespace qvt::report {
 namespace {
 
-// One dataset "doc" (index 0) with a row of fields, and a detail "item"
-// (index 1) whose related row count the test sets.
+// A dataset "doc" (index 0), where bare names are looked up, and a detail
+// "item" (index 1) whose current row and related row count the test may set.
+// Both have "nome" and "valor", in opposite order and with other values, so
+// that a field read from the wrong dataset shows.
 class FakeScope : public IExpressionBinder, public IExpressionContext {
 public:
-    std::vector<std::string> fields{"nome", "valor", "chave", "modal", "vazio", "zero"};
-    std::vector<std::string> values{"Empresa", "1234.5", "CTe41171099999999999999570020000024631000000108", "01",
-                                    "", "0"};
-    int itemRows = 3;
+    struct DataSet {
+        std::string name;
+        std::vector<std::string> fields;
+        std::vector<std::string> values; // of the current row
+        int rows;
+    };
+    std::vector<DataSet> dataSets{
+        {"doc",
+         {"nome", "valor", "chave", "modal", "vazio", "zero"},
+         {"Empresa", "1234.5", "CTe41171099999999999999570020000024631000000108", "01", "", "0"},
+         1},
+        {"item", {"valor", "nome"}, {"2.5", "Volume"}, 3},
+    };
+
+    DataSet& Item() { return dataSets[1]; }
 
     bool ResolveField(std::string_view dataSet, std::string_view field, int& d, int& f) const override
     {
-        if (!dataSet.empty() && dataSet != "doc")
+        const int at = ResolveDataSet(dataSet.empty() ? std::string_view("doc") : dataSet);
+        if (at < 0)
             return false;
+        const std::vector<std::string>& fields = dataSets[static_cast<size_t>(at)].fields;
         for (size_t i = 0; i < fields.size(); ++i)
             if (fields[i] == field) {
-                d = 0;
+                d = at;
                 f = static_cast<int>(i);
                 return true;
             }
         return false;
     }
-    int ResolveDataSet(std::string_view name) const override { return name == "item" ? 1 : (name == "doc" ? 0 : -1); }
-    const std::string& FieldValue(int, int f) const override { return values[static_cast<size_t>(f)]; }
-    int RowCount(int d) const override { return d == 1 ? itemRows : 1; }
+    int ResolveDataSet(std::string_view name) const override
+    {
+        for (size_t i = 0; i < dataSets.size(); ++i)
+            if (dataSets[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // at(): an index that names nothing fails the test instead of reading on.
+    const std::string& FieldValue(int d, int f) const override
+    {
+        return dataSets.at(static_cast<size_t>(d)).values.at(static_cast<size_t>(f));
+    }
+    int RowCount(int d) const override { return dataSets.at(static_cast<size_t>(d)).rows; }
     int Page() const override { return 2; }
     int Pages() const override { return 3; }
     int Copy() const override { return 1; }
@@ -66,6 +91,9 @@
     const Case cases[] = {
         {"nome", "Empresa"},
         {"doc.nome", "Empresa"},
+        {"item.nome", "Volume"},
+        {"item.valor", "2.5"},
+        {"item.nome & ' / ' & nome", "Volume / Empresa"},
         {"'it''s'", "it's"},
         {"money(valor)", "1.234,50"},
         {"number(valor, 3)", "1.234,500"},
@@ -88,12 +116,16 @@
         {"join(', ', 'Rua A', vazio, ' 33 ', '')", "Rua A, 33"},
         {"nome & ' - ' & modal", "Empresa - 01"},
         {"valor + 0.5", "1235"},
+        {"valor + item.valor", "1237"},
+        {"valor > item.valor", "1"}, // as texts it would not hold
         {"2 * 3 - 1", "5"},
         {"-valor", "-1234.5"},
         {"10 / 0", "0"},
         {"rows('item') > 2", "1"},
         {"exists('item')", "1"},
         {"rows('nada')", "0"},
+        {"rows('item') - rows('doc')", "2"},
+        {"if(exists('nada'), 'sim', 'não')", "não"},
         {"page() & '/' & pages()", "2/3"},
         {"copy() + 1", "2"},
         {"param('Logo')", "/x/logo.png"},
@@ -119,6 +151,12 @@
     e.Bind(scope);
     EXPECT_EQ(e.Evaluate(scope), "Empresa0");
     EXPECT_EQ(e.UnknownNames(), (std::vector<std::string>{"semCampo", "outro.campo", "semDataset"}));
+
+    // A field that only "doc" has is not taken for one of "item".
+    TExpression detail = TExpression::Parse("item.chave & item.nome");
+    detail.Bind(scope);
+    EXPECT_EQ(detail.Evaluate(scope), "Volume");
+    EXPECT_EQ(detail.UnknownNames(), (std::vector<std::string>{"item.chave"}));
 }
 
 TEST(ReportExpression, TextTemplatesInterpolateAndEscapeBraces)
@@ -126,6 +164,7 @@
     FakeScope scope;
     EXPECT_EQ(scope.Text("FL {page()}/{pages()}"), "FL 2/3");
     EXPECT_EQ(scope.Text("{{literal}} {nome}"), "{literal} Empresa");
+    EXPECT_EQ(scope.Text("{rows('item')} x {item.nome} / {nome}"), "3 x Volume / Empresa");
     EXPECT_EQ(scope.Text("{'}'}"), "}");
     EXPECT_EQ(scope.Text("sem expressão"), "sem expressão");
     EXPECT_TRUE(TTextTemplate::Parse("sem expressão").IsConstant());
@@ -149,6 +188,51 @@
     EXPECT_THROW(TTextTemplate::Parse("a } b"), EReportError);
 }
 
+TEST(ReportExpression, EachEvaluationReadsTheCurrentRowOfTheDetail)
+{
+    FakeScope scope;
+    TExpression e = TExpression::Parse("item.nome & '=' & item.valor");
+    TTextTemplate t = TTextTemplate::Parse("{nome}: {item.nome}");
+    e.Bind(scope);
+    t.Bind(scope);
+    EXPECT_EQ(e.Evaluate(scope), "Volume=2.5");
+    EXPECT_EQ(t.Evaluate(scope), "Empresa: Volume");
+    // The next row, without binding again.
+    scope.Item().values = {"4", "Caixa"};
+    EXPECT_EQ(e.Evaluate(scope), "Caixa=4");
+    EXPECT_EQ(t.Evaluate(scope), "Empresa: Caixa");
+}
+
+TEST(ReportExpression, EachEvaluationCountsTheRowsOfTheDetail)
+{
+    FakeScope scope;
+    TExpression count = TExpression::Parse("rows('item')");
+    TExpression none = TExpression::Parse("not exists('item')");
+    count.Bind(scope);
+    none.Bind(scope);
+    for (int rows : {0, 1, 12}) {
+        scope.Item().rows = rows;
+        EXPECT_EQ(count.Evaluate(scope), std::to_string(rows));
+        EXPECT_EQ(none.Evaluate(scope), rows == 0 ? "1" : "0") << rows;
+    }
+}
+
+TEST(ReportExpression, BindingAgainFindsFieldsThatMovedOrAppeared)
+{
+    FakeScope scope;
+    TExpression e = TExpression::Parse("item.peso & '/' & item.nome & '/' & nome");
+    e.Bind(scope);
+    EXPECT_EQ(e.Evaluate(scope), "/Volume/Empresa");
+    EXPECT_EQ(e.UnknownNames(), (std::vector<std::string>{"item.peso"}));
+
+    FakeScope later;
+    later.Item().fields = {"nome", "peso", "valor"};
+    later.Item().values = {"Caixa", "12", "4"};
+    e.Bind(later);
+    EXPECT_EQ(e.Evaluate(later), "12/Caixa/Empresa");
+    EXPECT_TRUE(e.UnknownNames().empty());
+}
+
 std::string Repeated(const std::string& part, int times)
 {
     std::string text;
@@ -248,6 +332,23 @@
     EXPECT_TRUE(IsTrueValue("1"));
     EXPECT_TRUE(IsTrueValue("texto"));
     EXPECT_TRUE(TExpression::Parse("").IsEmpty());
+
+    // The same rule over the data, of the document and of the detail.
+    FakeScope scope;
+    const std::pair<const char*, bool> conditions[] = {
+        {"exists('item')", true},
+        {"valor > item.valor", true},
+        {"item.valor > valor", false},
+        {"item.nome", true},
+        {"item.chave", false}, // a field of "doc" only
+        {"vazio", false},
+        {"zero", false},
+    };
+    for (const auto& [expression, holds] : conditions) {
+        TExpression e = TExpression::Parse(expression);
+        e.Bind(scope);
+        EXPECT_EQ(e.IsTrue(scope), holds) << expression;
+    }
 }
 
 } // namespace
